The screenshot tests leave a folder of PNG files whose only explanation is their file name. Whoever looks through them has to open the test source to learn what `preview-actual` or `slideshow-4` is supposed to show, and so can easily miss a fault.

Each shot should say in a sentence or two what to check in it. The folder should also hold one page that a browser can open, showing every such shot with its name, that text and the time it was taken. The page must also be complete when the tests run one at a time in separate processes.

The pictures exist "for a person to look at", as the comment at the top says, but the only thing `Shoot` passes on to that person is a file name. It waits for the display to settle, grabs the primary screen, checks that the grab is not null and saves it as a PNG. What the shot is meant to prove stays in the test that took it.

That gap matters because these tests assert very little about appearance. In the slideshow test, for instance, the check just before the shot is that `window.State().Slot()` is 0, and whether four pictures with their texts really appear is left to the viewer. A viewer who does not know what to expect cannot do that job, so the expectation belongs with the picture.

I therefore give `Shoot` a second parameter, the caption, and make it mandatory. A default value would let the next shot be added without an explanation, which is exactly today's situation. All the helpers live in the anonymous namespace of this test file, so no other file can be calling `Shoot` with one argument, and the six present calls are the only ones to adapt.

The next question is where the caption lives between the shot and the page. The obvious choice is a list in memory that is written out at the end of the run. It fails as soon as a test runner starts each test in a process of its own, because every process would then know only its own shots and overwrite the page of the one before. Whether the build registers these tests that way I would still have to check, but the page should not depend on it.

A text file beside each picture would survive separate processes, but it can be separated from its picture when somebody copies or mails a single PNG. PNG has text entries of its own, and `QImage::setText` fills them when the image is saved. So I convert the grabbed pixmap to a `QImage`, set the caption under the key "Caption", and save that image under the same path as now. One file then carries both the picture and its explanation.

The page is rebuilt from the folder and not from memory. `WriteIndex` goes through the `*.png` files by name, reads each caption back with `QImageReader::text`, and writes `index.html` next to them. Asking the reader for a text does not require decoding the whole picture, so doing this after every shot is cheap for a folder with a handful of files.

I call it from `Shoot` and not from a teardown of the test suite. A static teardown in `PreviewShots` would hide one that a base fixture might have, and it would also have to deal with the skipped case, where no folder is named. Calling it from `Shoot` avoids both problems, and it has another benefit: if a later test crashes, the page already lists everything taken up to that point.

Take `Shoot("preview-actual")` as an example. At present it leaves `preview-actual.png` and nothing else, and the reader has to guess that "actual" refers to the scale and that the view is deliberately scrolled. With the caption, the same PNG is written, and the page has a heading `preview-actual` followed by a sentence saying that "Fit in Window" is off and that the view starts 160 pixels from the picture's left edge. That number comes from the scroll bar value `5 * 32` set just before the shot.

For separate processes, suppose the countdown test runs first and the preview test second. After the first process the page holds one entry, `countdown`. The second process finds `countdown.png` with its caption still inside, so after its two shots the page lists `countdown`, `preview-actual` and `preview-fit`, in that order because the entries are sorted by name.

Rebuilding from the folder has one consequence I want to make visible. A picture left from an earlier run stays on the page, because its caption is still in the file. Deleting old pictures from a folder the user named would be presumptuous, so each entry instead shows the file's modification time, and a stale shot stands out. A PNG without our caption, such as an unrelated file or a picture taken before captions existed, is left out.

Escaping needs some care, though not much. Captions and names pass through `toHtmlEscaped`, so a caption with quotes or an angle bracket cannot break the markup. I fill the template with the `arg` overload that takes all four strings at once, which means a caption containing a percent sign and a digit is not taken for a placeholder. The page declares UTF-8 and is written as UTF-8.

The captions themselves have to be things a viewer can verify. For the fitted preview that is the whole picture with a round sun, since a squeezed ellipse would betray wrong scaling. For the slide it is four pictures with their info and comments, and for the countdown it is the 14 seconds given to `SetRemaining`. For the two Preferences pages it is that no control is cut off or overlaps another, which is the kind of fault only an eye finds.

The existing checks stay: the grab must not be null and the save must succeed. I add one that the caption reads back from the saved file unchanged, because a caption that got lost would silently drop its shot from the page. `WriteIndex` also requires that the page can be opened and that all its bytes are written and flushed. The captions use single spaces and plain ASCII, so the whitespace tidying that image readers may apply to such texts cannot make the comparison fail.

Nothing changes for a program or a script that collects the pictures. The file names stay the same, and so does the extent of each shot, the whole screen. The new things in the folder are the text entry inside each PNG and `index.html`, which would replace a file of that name if one were already there. The comment at the top of the file should mention the page, because that is where somebody who sets `QUORVANE_SHOTS` for the first time learns what to open.

@@ -1,6 +1,8 @@
 // Screenshots of the preview pane, a slide, the auto-close countdown and the Preferences pages, for
 // a person to look at. Run on a real (or virtual) X display with QUORVANE_SHOTS naming the folder
 // the pictures go to; every shot is of the whole screen, as the window manager-less display shows it.
+// Each picture carries a caption saying what to check in it, and index.html in the same folder shows
+// the captioned pictures together.
 #include "PreviewFixture.h"
 
 #include "AutoCloseCountdown.h"
@@ -9,7 +11,11 @@
 #include "SlideshowWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -35,13 +41,52 @@
     }
 }
 
-// The whole screen into <folder>/<name>.png.
-void Shoot(const char* name) {
+// The text entry of a shot's PNG that says what to check in it.
+const char kCaptionKey[] = "Caption";
+
+QString CaptionOf(const QString& path) {
+    return QImageReader(path).text(QString::fromLatin1(kCaptionKey));
+}
+
+// <folder>/index.html: every captioned picture in the folder, by name. The captions come from the
+// pictures themselves, so that tests run one at a time, each in a process of its own, still end up
+// on one page. A picture of an earlier run stays listed; the time it was taken tells.
+void WriteIndex() {
+    const QDir folder(Folder());
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Shots</title>\n<style>img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n");
+    const QFileInfoList pictures =
+        folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        const QString caption = CaptionOf(picture.filePath());
+        if (caption.isEmpty()) {
+            continue; // not taken by Shoot
+        }
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>Taken %3</p>\n<img src=\"%4\" alt=\"%1\">\n")
+                    .arg(picture.completeBaseName().toHtmlEscaped(), caption.toHtmlEscaped(),
+                         picture.lastModified().toString(Qt::ISODate), picture.fileName().toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
+}
+
+// The whole screen into <folder>/<name>.png, with `caption` (what a person is to check in it) inside
+// the file, and the index page brought up to date.
+void Shoot(const char* name, const char* caption) {
     Settle();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_FALSE(screen.isNull());
+    QImage shot = screen.toImage();
+    shot.setText(QString::fromLatin1(kCaptionKey), QString::fromLatin1(caption));
     const QString path = QDir(Folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    EXPECT_TRUE(screen.save(path)) << path.toStdString();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_TRUE(CaptionOf(path) == QString::fromLatin1(caption)) << path.toStdString();
+    WriteIndex();
 }
 
 // A photograph-like picture: a gradient sky over a darker ground, with a sun, so that placement and
@@ -86,10 +131,12 @@
     prefs.previewFit = 1;
     ws.OpenEntry(number);
     ASSERT_TRUE(pane.Shown());
-    Shoot("preview-fit");
+    Shoot("preview-fit", "The preview pane with \"Fit in Window\" on. The whole picture shows, scaled down "
+                         "and not distorted (the sun is round), on a dark grey background.");
     pane.SetFit(false);
     pane.horizontalScrollBar()->setValue(5 * 32);
-    Shoot("preview-actual");
+    Shoot("preview-actual", "The same picture with \"Fit in Window\" off. It shows at its own size with "
+                            "scroll bars, and the view starts 160 pixels from the picture's left edge.");
 }
 
 TEST_F(PreviewShots, FourImageSlideWithBothTexts) {
@@ -116,7 +163,9 @@
         window.Tick();
     }
     EXPECT_EQ(window.State().Slot(), 0);
-    Shoot("slideshow-4");
+    Shoot("slideshow-4", "One full-screen slide of four pictures, each with its info and its comment "
+                         "(Morning, Evening at the pier, A stormy sky, Low tide). The texts are readable "
+                         "and stay within their own picture's part of the slide.");
     window.End();
 }
 
@@ -132,16 +181,19 @@
     AutoCloseCountdown countdown(&main);
     countdown.SetRemaining(14);
     countdown.show();
-    Shoot("countdown");
+    Shoot("countdown", "The AutoClose countdown over a dark main window. It says that 14 seconds remain, "
+                       "the text is not cut off, and Cancel is the default button.");
     countdown.Finish();
 }
 
 TEST_F(PreviewShots, BothPreferencesPages) {
     QtWorkspaceDialogs real;
     Drive({[](QWidget* sheet) {
-              Shoot("preferences-slideshow");
+              Shoot("preferences-slideshow", "The Preferences dialog as it opens, with the slideshow page in "
+                                             "front. No control is cut off or overlaps another.");
               sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
-              Shoot("preferences-general");
+              Shoot("preferences-general", "The Preferences dialog with its second tab, the general page, in "
+                                           "front. No control is cut off or overlaps another.");
               QTest::keyClick(sheet, Qt::Key_Escape);
           }},
           [&] { return real.EditPreferences(prefs); });
